In a chained run, the choice of a syllable's start does not cope with numbers in the data that are not finite. With a gap limit set, a time that is NaN can let the state before it carry over, although nobody can tell how long the pause was. Such a syllable should restart. A restart can also write a first value of "nan" or "inf" into the config, where it outlasts the run. In that case the config should stay as it is, with no failure status, just as when the first record cannot be read. Starts from finite numbers must not change.

The gap test subtracts the last time of the syllable before from the first time of this one and restarts when the result is greater than `*maxgap`. That is right for finite times, but a NaN on either side makes the gap NaN, and any ordered comparison with NaN is false. The test then falls through to the carried start. So the one case in which the pause is unknown is treated like a short pause.

Infinite times behave unevenly under the same comparison. A first time of positive infinity gives an infinite gap, which exceeds any finite limit and restarts. A last time of positive infinity, or a first time of negative infinity, gives a gap of negative infinity, which looks like a very large overlap and carries. The outcome depends on which side the bad number is on, and nothing in the meaning of the limit justifies that.

The second weakness is in the restart itself. It puts `first->value` into the state as text, followed by two zeros. `readfirstrecord` promises a value that "%f" takes, and "%f" takes "nan" and "inf" as well. The header already says that a final state that is not finite is not carried, so such a number is not wanted in the next config. The restart has no matching check on the value that it takes from the data.

Two examples show the difference for the gap. With a limit of 0.5, a last time of 1.25 and a first time that reads as NaN, the present comparison asks whether NaN is greater than 0.5, gets false and keeps `startkind::carried`. With the new test the gap is not finite, so the kind becomes `startkind::restarted`. With a first time of 1.75 the gap is exactly 0.5, and both the present and the new test carry.

For the value, take a syllable whose predecessor failed and whose first value is the text "nan". At present the state becomes "nan", "0", "0" and goes on towards the config. With the check, the function returns before the state is filled, with the kind `restarted` and the status still `none`. A value such as "120.5" passes the check and goes in as the same text as before.

I put the gap rule into a small helper that answers whether the pause is too long to carry over. It returns true when the gap is not finite or is greater than the limit. I keep the comparison in the form `gap > maxgap` instead of turning it into `gap <= maxgap`, because the present direction settles equality and negative gaps, and the reversed form would also treat a NaN limit differently. Testing the gap is enough to cover both times: the difference of two finite floats, taken in double, is always finite, and a NaN or infinite time always makes it NaN or infinite.

For the value I use `std::strtof`, which needs `<cstdlib>`. It accepts the same number texts as "%f", and it returns an infinity for a number beyond the range of float, so "1e39" is refused along with "inf". Looking for the letters of "nan" or "inf" in the text would miss that case. The parsed number serves only for the check. What goes into the config is still the text from the data file, so no digits are lost in a round trip.

When the value is unusable I could search for a later finite sample, or report `configunwritable`. A later sample is not the first observed value, which is what a restart is defined by, and a fit over data with a NaN in it probably fails anyway. `configunwritable` would be wrong because no write was attempted. Leaving the config alone with status `none` matches what already happens when the first record is missing, and it leaves the verdict on the data to the fit. It also keeps "nan" out of a file that a later run may read after the data is mended.

The two checks work together without extra handling. If a gap that cannot be measured turns a carried start into a restart, the record is already in `first`, and its value then goes through the same check. A carried start does not use the value, so a first value of "nan" after a short, finite gap does not stop the carry. The batch code puts the name of the start into a table column, so a syllable with an unmeasurable gap should now appear there as restarted. The comment at the top of the file has to mention both cases, and the restart causes in the header's comment are worth completing separately.

Tests should pin a NaN first time under a limit, which restarts and writes the first value with two zeros, and an infinite last time, which does the same. They should also pin restarts with first values of "nan", "inf" and "1e39", where the config stays byte for byte the same and the status is `none`. The existing boundary deserves a check beside them: a gap of 0.5 against a limit of 0.5 carries, a first time of 1.875 after 1.25 restarts, and an overlap carries.

@@ -1,15 +1,17 @@
 /*
  * Settles how a syllable starts and puts that start into its config, which has to happen after the
  * syllable before is fitted and before this one is. plannedstart decides from the link alone;
- * startsyllable may then turn a carried start into a restarted one over the gap, and writes the
- * three state fields as text. When the config or a needed first record cannot be read, the config
- * stays untouched and the status stays none.
+ * startsyllable may then turn a carried start into a restarted one over the gap, or because the gap
+ * cannot be measured when a time is not finite, and writes the three state fields as text. When the
+ * config or a needed first record cannot be read, or the first value a restart would write is not
+ * finite, the config stays untouched and the status stays none.
  */
 #include "batch/chainstart.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/composepath.hpp"
 #include "files/configstate.hpp"
@@ -31,6 +33,30 @@
     if (!stream)
         return std::nullopt;
     return readfirstrecord(stream.get());
+}
+
+// Whether the value field of a data file stands for a finite number. strtof takes the texts that
+// "%f" takes, "nan" and "inf" among them, and gives an infinity for a number beyond the range of
+// float, such as 1e39.
+bool finitevalue(const std::string& text)
+{
+    return std::isfinite(std::strtof(text.c_str(), nullptr));
+}
+
+// Whether the pause between the last time before and the first record is too long to carry over.
+bool gapexceeds(const firstrecord& first, float lasttime, double maxgap)
+{
+    // Both times as the data files hold them, subtracted in double.
+    const double gap = static_cast<double>(first.time) - static_cast<double>(lasttime);
+    // A NaN or infinite time leaves no gap to hold against the limit, so nothing shows that the
+    // syllables are close enough. The comparison below would let a NaN pass as a short gap, and a
+    // negative infinity as an overlap.
+    if (!std::isfinite(gap))
+        return true;
+    // A gap equal to the limit still carries: with a limit of 0.5, a last time of 1.25 and a
+    // first time of 1.75 carry, while 1.875 restarts. Syllables that overlap give a negative
+    // gap and carry too.
+    return gap > maxgap;
 }
 
 std::optional<std::string> wholefile(const std::string& path)
@@ -89,12 +115,7 @@
         first = firstrecordof(directory);
         if (!first)
             return start;
-        // Both times as the data files hold them, subtracted in double.
-        const double gap = static_cast<double>(first->time) - static_cast<double>(before->lasttime);
-        // A gap equal to the limit still carries: with a limit of 0.5, a last time of 1.25 and a
-        // first time of 1.75 carry, while 1.875 restarts. Syllables that overlap give a negative
-        // gap and carry too.
-        if (gap > *maxgap)
+        if (gapexceeds(*first, before->lasttime, *maxgap))
             start.kind = startkind::restarted;
     }
 
@@ -110,8 +131,13 @@
             first = firstrecordof(directory);
         if (!first)
             return start;
+        // A value that is not finite is no state to start from, and in the config it would outlast
+        // this run. As with an unreadable record, the config is left alone and the fit judges the
+        // data.
+        if (!finitevalue(first->value))
+            return start;
         // The first value goes in as the text of the data file, without a round trip through
-        // float; zero velocity and acceleration put it at rest.
+        // float (the check above only looks at it); zero velocity and acceleration put it at rest.
         state = {first->value, "0", "0"};
     }
 
